When the user selects another phone, the push connection should treat it as a fresh start. Today the switch is noticed only at the next periodic pass. If the previous phone's agent could not be reached, the new phone also inherits that phone's retry pause, which can be as long as 30 seconds. An attempt made right after the switch can also be cut short by the connect time limit of the attempt it replaced. Changes on the new phone then show up late for no good reason. A newly selected phone should be tried promptly once the connection is wanted, with its own retry pauses and a full connect time limit.

`resetConnection()` is how the rest of the program tells the push thread that the selected phone has changed, and the transport-state reset calls it. At present it only sets `m_resetRequested`. The push thread sees that flag when `passTimer` next fires, so with the default `pollMs` of 1000 the old connection can stay open for up to a second after the switch. That delay alone is tolerable, but two other leftovers of the old phone make it worse.

The first leftover is the retry pause. When `pass()` finds a reset or a changed phone, it calls `dropConnection()` and leaves `m_retryDelayMs` and `m_nextAttemptAt` as they were. Those members hold the growing pause after failed attempts, which by the documented limits starts at `pushRetryFirstMs` and doubles up to `pushRetryMaxMs`, 30000 by default. The phone comparison is also skipped while the socket is in `UnconnectedState`, and that is exactly the state during a pause. The refusals of one phone therefore decide when a different phone is first tried.

The second leftover is the connect time limit. One `connectTimer` serves all attempts, and the periodic pass starts it only when it is not already active. If a pass drops an attempt that is still under way and begins another, `m_connecting` is true again and the timer is still running, so the new attempt gets whatever time the old one had left. The same can happen when an attempt is dropped first and a new one follows before the old timer has run out.

Suppose phone A's agent refuses connections, the pause has grown to 30000 ms, and the user selects phone B two seconds into it. Under the present lines the reset is consumed, but `m_nextAttemptAt` still lies about 28 seconds ahead. Even if the connection is wanted again almost at once, B probably waits out the rest of A's pause. With the new lines, the pass that handles the reset sets both members to 0, so B is tried at the first pass on which `longConnectionOn` is set.

Now suppose an attempt has been connecting for 25 seconds with `connectMs` at 30000, and the agent's port changes while the connection stays wanted. The present pass drops that attempt and connects to the new address, but `connectTimer` still fires about 5 seconds later and fails the new attempt. With the change, the new attempt gets its own 30000 ms, and the expiry meant for the old attempt does nothing.

For the time limit I prefer one single-shot timer per attempt, started in `pass()` where the attempt is made, over restarting a shared timer. `m_attempts` already counts attempts, so the callback can capture the number of its own attempt and act only if `m_connecting` is set and that number is still current. The `connected` handler then has nothing to stop, because `m_connecting` is false by then. If a later attempt is under way when an old limit expires, the numbers differ. The timer uses `socket` as its context, so it cannot call back once the socket is gone. A few expired limits may be outstanding at once, which costs little.

This also makes the wake-up simple. Because `pass()` no longer needs a timer local to `run()`, `resetConnection()` can queue a call to it on `m_loop`, in the same way that `stop()` reaches the loop under `m_loopMutex`. I considered making the reset quit the loop and having `run()` enter it again, but leaving and re-entering the loop complicates shutdown for no gain. A queued functor runs in the push thread, which owns the socket, so the reset stays callable from any thread.

The order of events in `resetConnection()` matters. The flag is set before the call is queued, so the queued pass sees the reset unless an earlier pass or read has already handled it. If the loop is not known yet, the flag stays set and the first pass of `run()` finds it. If the thread has been told to stop, the queued call checks `running` and leaves the socket alone. When the connection is not wanted, the prompt pass closes the old connection and returns at the `longConnectionOn` check, so a switch still does not open a connection too early.

In `pass()` I compare the phone key whatever the socket state, because a pause happens while the socket is unconnected. On the very first pass `m_connectedPhone` is empty and therefore differs from the key, but then there is nothing to close and the pause is already 0. The periodic timer and the initial zero-delay call now do the same thing, so one local lambda can serve both.

A test should use a refusing port and a long `pushRetryFirstMs`, wait for the first failure, point the agent at a listening server, and expect a connection well before the pause ends. A second test should set a long `pollMs`, call `resetConnection()` on an open connection, and expect the server to see it close promptly. The connect limit is harder to test, since it needs an address that neither accepts nor refuses. The growing pause for a single phone that keeps refusing should also be checked, because only a successful connection, a new start of the thread, a reset or a changed phone may clear it.

@@ -61,6 +61,15 @@
 void APLongConnection::resetConnection()
 {
     m_resetRequested = true;
+    // Takes a pass at once instead of at the timer's next one. Before the loop is known the flag
+    // is enough: run() begins with a pass.
+    QMutexLocker lock(&m_loopMutex);
+    if (m_loop) {
+        QMetaObject::invokeMethod(m_loop, [this] {
+            if (running)
+                pass();
+        }, Qt::QueuedConnection);
+    }
 }
 
 QString APLongConnection::phoneKey() const
@@ -74,20 +83,13 @@
     QTcpSocket tcp;
     QEventLoop loop;
     QTimer passTimer;
-    QTimer connectTimer;
     socket = &tcp;
     pending.clear();
     m_connecting = false;
     m_retryDelayMs = 0;
     m_nextAttemptAt = 0;
 
-    connectTimer.setSingleShot(true);
-    connect(&connectTimer, &QTimer::timeout, this, [this] {
-        if (m_connecting)
-            connectionFailed();
-    }, Qt::DirectConnection);
-    connect(&tcp, &QAbstractSocket::connected, this, [this, &connectTimer] {
-        connectTimer.stop();
+    connect(&tcp, &QAbstractSocket::connected, this, [this] {
         m_connecting = false;
         m_retryDelayMs = 0;
         if (socket->write(longConnectionCommand) != longConnectionCommand.size())
@@ -98,26 +100,17 @@
             connectionFailed();
     }, Qt::DirectConnection);
     connect(&tcp, &QIODevice::readyRead, this, [this] { readPushed(); }, Qt::DirectConnection);
-    connect(&passTimer, &QTimer::timeout, this, [this, &loop, &connectTimer] {
+    const auto takePass = [this, &loop] {
         if (!running) {
             loop.quit();
             return;
         }
         pass();
-        if (m_connecting && !connectTimer.isActive())
-            connectTimer.start(agentTimeLimits().connectMs);
-    }, Qt::DirectConnection);
+    };
+    connect(&passTimer, &QTimer::timeout, this, takePass, Qt::DirectConnection);
 
     passTimer.start(agentTimeLimits().pollMs);
-    QTimer::singleShot(0, &passTimer, [this, &loop, &connectTimer] {
-        if (!running) {
-            loop.quit();
-            return;
-        }
-        pass();
-        if (m_connecting)
-            connectTimer.start(agentTimeLimits().connectMs);
-    });
+    QTimer::singleShot(0, &passTimer, takePass);
     {
         // Told to stop before the loop was known: it is not entered at all.
         QMutexLocker lock(&m_loopMutex);
@@ -139,9 +132,13 @@
 {
     // Another phone is selected now (or the agent moved): its changes must never be read for
     // the phone this connection reaches, so the old connection goes at once.
-    if (m_resetRequested.exchange(false)
-        || (socket->state() != QAbstractSocket::UnconnectedState && m_connectedPhone != phoneKey()))
-        dropConnection();
+    const bool otherPhone = m_connectedPhone != phoneKey();
+    if (m_resetRequested.exchange(false) || otherPhone) {
+        dropConnection();
+        // The retry pause came from the old phone's failures: the new one does not wait it out.
+        m_retryDelayMs = 0;
+        m_nextAttemptAt = 0;
+    }
 
     if (!longConnectionOn)
         return;
@@ -155,7 +152,13 @@
         pending.clear();
         m_connectedPhone = phoneKey();
         m_connecting = true;
-        ++m_attempts;
+        const int attempt = ++m_attempts;
+        // Each attempt has a time limit of its own; the limit of an attempt that has ended or
+        // been replaced finds another number (or no attempt under way) and does nothing.
+        QTimer::singleShot(agentTimeLimits().connectMs, socket, [this, attempt] {
+            if (m_connecting && m_attempts.load() == attempt)
+                connectionFailed();
+        });
         socket->connectToHost(agentHost(), quint16(agentPort.load()), QIODevice::ReadWrite);
         return;
     }
